The tests that compare our WAV writer with JUCE's promise more than they do. One float case lists a 5000-frame write, but the probe audio runs out first, so that write is cut short and a write spanning three of the writer's internal pieces is never compared. Integer samples are compared only in stereo and in a single write. Write sizes listed for a whole-probe case should really be written in full, with the test failing if they are not. Long mono float writes, and mono and multi-write integer samples, should be compared too. A byte mismatch in these comparisons should say which write it falls in.

The weakness is in how the float comparison turns a list of write sizes into actual writes. The loop in writeWith takes the next size from writeSizes, cycling through the list, and limits it with std::min to the samples that are left. That limit is needed for the last write, but it also applies silently when a listed size has not been written once yet.

The 44100 Hz stereo case shows the effect. Its sizes are 1, 2047, 2048, 2049 and 5000. The first four add up to 6145 frames, while the probe consists of 7000 random samples after a short list of special values. With a buffer of 7025 samples, for example, the loop reaches the fifth size with 880 frames left, so it writes 880 frames instead of 5000 and ends there.

This matters because the size of 5000 has a clear purpose. The writer packs float blocks into a fixed buffer of 2048 frames, so a longer write has to be split. The 2049-frame write needs one full piece and one extra frame, and the 4096-frame case needs two full pieces. A write of 5000 frames needs two full pieces and a third of 904 frames, so an error in advancing to a third piece would only show there. The comment in probeSamples says that the long run exists so that writes cross those pieces, yet the run is too short for the longest of them.

The direct cure is a longer probe. A full cycle of that case takes 11145 frames, so a run of 12000 random samples covers it with some to spare. For a buffer of 12025 samples the writes become 1, 2047, 2048, 2049, 5000, 1 and 879. The 5000-frame write is now made in full, and there is still a short write at the end.

A larger number alone would leave the same trap for the next person who lists a bigger size. The test should therefore notice when a listed size is never written. For that the sequence of writes has to exist as a value, not only as a side effect of a loop. I compute it once in splitIntoWrites, which keeps the cycling and the short last write exactly as they are, and I let writeWith simply carry out the writes it receives. JUCE's writer and ours then get the same sequence by construction.

writesEverySize checks that each listed size occurs in the computed sequence. It searches for the value, so a last write that happens to equal a listed size counts, which is right because that write is a full write of that size. For the sizes above and 7025 frames, the sequence is 1, 2047, 2048, 2049 and 880, so the check fails on 5000. For 12025 frames it passes.

The check must not apply to every case. Some cases set frames to 0 or 1 on purpose while they list 512, because they look at an almost empty file. They cannot write 512 frames and do not claim to. I therefore assert only when frames is negative, which is how WriteCase asks for the whole probe. For zero frames splitIntoWrites returns an empty sequence, so writeWith makes no write and the file holds whatever the constructor and destructor produce, as the present loop does.

An alternative is to compute the probe length from the sizes of each case. That would remove the need for the check, but it would tie the sample data to the case and make the buffer length harder to predict. A fixed probe with a check that it suffices is simpler, and it fails with a message that names the remedy.

The mono cases have the same gap in another form. The mono case next to the long stereo one uses 512 and 77, which both fit well inside one piece. Mono frames take three bytes instead of six, so the byte offsets inside a piece differ from stereo. I add a mono case with sizes 5000, 2049 and 1, which need 8050 frames for a cycle and so fit in the longer probe.

The integer test has a related limit. It makes one write of 3000 frames, always with two channels. It crosses a piece boundary once, assuming that integer writes are split the same way, and it never checks that a second write continues where the first one ended. I use the same sequence helper there, with the sizes 3000, 1, 2047, 2048, 2049 and 5000. A cycle takes 14145 frames, so 15001 frames leave a last write of 856. The original 3000-frame write stays as the first of the sequence.

Several integer writes mean that the channel pointers must advance with start. A missing channel has to stay null and must not become a null pointer plus an offset, so the right pointer is advanced only when it exists. I keep the missing channel in second place, as the present test has it, and do not try a null first channel, because nothing here settles what the two writers should do with that.

With those pointers it is easy to run three variants: both channels, a missing right channel, and a mono file. The mono variant has 45003 bytes of samples, which is an odd number, so the padding to an even size is compared for integer samples as well. SCOPED_TRACE names the variant, since a failure inside the loop would otherwise not tell which one it was.

The failure message also needs to keep up with longer and more varied writes. Today the float test prints only the two file sizes, which are equal for most conversion errors, and the integer test prints nothing. firstDifference finds the first unequal byte and reports it as a header byte, as a frame within a particular write, or as a byte after the samples. For a stereo file whose first difference is at byte 104 + 6 * 6145, it names frame 0 of the 5000-frame write that starts at frame 6145. The sizes stay in the float message, since a length mismatch is still worth seeing.

What the tests pin down in the end is the writer's stated contract, namely the same bytes as JUCE's writer for the same samples, now for writes that fill more than two pieces. The expected bytes still come from JUCE's own writer, not from values written by hand, and the size check with its padding term stays as it is. If the new cases expose a difference, the writer would be at fault and not the comparison, but I expect them to pass, because the header promises exactly this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace keldaro;
@@ -24,10 +26,11 @@
                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::denorm_min(), 0.1f, -0.3f, 0.7071f };
 
-    // Then a long run of ordinary audio, so that writes cross the writer's internal pieces.
+    // Then a long run of ordinary audio, so that writes cross the writer's internal pieces. It
+    // must hold a full cycle of each case's write sizes, or the longest are never written whole.
     juce::Random random (42);
 
-    for (int i = 0; i < 7000; ++i)
+    for (int i = 0; i < 12000; ++i)
         s.push_back (random.nextFloat() * 2.2f - 1.1f);
 
     return s;
@@ -45,10 +48,59 @@
     return buffer;
 }
 
-// The file bytes of writing `buffer` in writes of the given sizes (cycled), through JUCE's
-// writer or ours. Ours is destroyed after `blocks` writes, as the export closes it.
+// The writes that cover `frames` frames in the given sizes (cycled); the last may be shorter.
+std::vector<int> splitIntoWrites (int frames, const std::vector<int>& writeSizes)
+{
+    std::vector<int> writes;
+
+    for (int start = 0; start < frames; start += writes.back())
+        writes.push_back (std::min (writeSizes[writes.size() % writeSizes.size()], frames - start));
+
+    return writes;
+}
+
+// Whether each of the sizes is written in full at least once, not only cut short at the end.
+bool writesEverySize (const std::vector<int>& writes, const std::vector<int>& writeSizes)
+{
+    return std::all_of (writeSizes.begin(), writeSizes.end(), [&writes] (int size)
+    {
+        return std::find (writes.begin(), writes.end(), size) != writes.end();
+    });
+}
+
+// Where two differing files made of the same writes first differ, for the message of a check.
+std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual,
+                             const std::vector<int>& writes, int channels)
+{
+    const auto common = std::min (expected.getSize(), actual.getSize());
+    const auto header = (size_t) Wav24Writer::headerSize;
+    size_t offset = 0;
+
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+
+    if (offset < header)
+        return "first difference at header byte " + std::to_string (offset);
+
+    const auto frame = (int) ((offset - header) / ((size_t) channels * 3));
+    int start = 0;
+
+    for (const auto count : writes)
+    {
+        if (frame < start + count)
+            return "first difference in frame " + std::to_string (frame - start) + " of the "
+                   + std::to_string (count) + "-frame write that starts at frame " + std::to_string (start);
+
+        start += count;
+    }
+
+    return "first difference after the samples, at byte " + std::to_string (offset);
+}
+
+// The file bytes of writing `buffer` in the given writes, which cover it exactly, through JUCE's
+// writer or ours. The writer is destroyed after the last write, as the export closes it.
 juce::MemoryBlock writeWith (bool ours, const juce::AudioBuffer<float>& buffer, double rate,
-                             const std::vector<int>& writeSizes)
+                             const std::vector<int>& writes)
 {
     juce::MemoryBlock bytes;
     auto* stream = new juce::MemoryOutputStream (bytes, false);
@@ -62,10 +114,10 @@
     if (writer == nullptr)
         return {};
 
-    for (int start = 0, k = 0; start < buffer.getNumSamples(); ++k)
-    {
-        const auto count = std::min (writeSizes[(size_t) k % writeSizes.size()], buffer.getNumSamples() - start);
-
+    int start = 0;
+
+    for (const auto count : writes)
+    {
         if (ours)
         {
             const float* channels[2] = { buffer.getReadPointer (0, start),
@@ -102,12 +154,21 @@
     if (c.frames >= 0)
         buffer.setSize (c.channels, c.frames, true);
 
-    const auto expected = writeWith (false, buffer, c.rate, c.writeSizes);
-    const auto actual = writeWith (true, buffer, c.rate, c.writeSizes);
+    const auto writes = splitIntoWrites (buffer.getNumSamples(), c.writeSizes);
+
+    // The cases with a frame count of their own are short on purpose.
+    if (c.frames < 0)
+    {
+        ASSERT_TRUE (writesEverySize (writes, c.writeSizes)) << "the probe is too short for the write sizes";
+    }
+
+    const auto expected = writeWith (false, buffer, c.rate, writes);
+    const auto actual = writeWith (true, buffer, c.rate, writes);
 
     const auto dataBytes = (size_t) buffer.getNumSamples() * (size_t) c.channels * 3;
     ASSERT_EQ (expected.getSize(), (size_t) Wav24Writer::headerSize + dataBytes + (dataBytes & 1)); // padded to even
-    EXPECT_TRUE (expected == actual) << "sizes " << expected.getSize() << " and " << actual.getSize();
+    EXPECT_TRUE (expected == actual) << "sizes " << expected.getSize() << " and " << actual.getSize() << ", "
+                                     << firstDifference (expected, actual, writes, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -116,6 +177,7 @@
                        WriteCase { 2, 44100.0, { 1, 2047, 2048, 2049, 5000 }, -1 },
                        WriteCase { 2, 192000.0, { 4096 }, -1 },
                        WriteCase { 1, 48000.0, { 512, 77 }, -1 },
+                       WriteCase { 1, 44100.0, { 5000, 2049, 1 }, -1 },
                        WriteCase { 1, 22050.5, { 3 }, -1 },
                        WriteCase { 2, 8000.0, { 512 }, 1 },
                        WriteCase { 2, 48000.0, { 512 }, 0 },
@@ -124,7 +186,11 @@
 // Integer writes, with a missing channel, as JUCE's writers take them.
 TEST (Wav24Writer, IntegerWritesMatchJuceIncludingMissingChannels)
 {
-    std::vector<int> left (3000), right (3000);
+    const std::vector<int> writeSizes { 3000, 1, 2047, 2048, 2049, 5000 };
+    std::vector<int> left (15001), right (15001); // odd, so that the mono file needs its padding
+    const auto writes = splitIntoWrites ((int) left.size(), writeSizes);
+    ASSERT_TRUE (writesEverySize (writes, writeSizes)) << "too few samples for the write sizes";
+
     juce::Random random (7);
 
     for (size_t i = 0; i < left.size(); ++i)
@@ -133,23 +199,39 @@
         right[i] = (int) i % 2 == 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max() - (int) i;
     }
 
-    const int* both[] = { left.data(), right.data(), nullptr };
-    const int* onlyLeft[] = { left.data(), nullptr };
-
-    for (const auto* const* samples : { both, onlyLeft })
-    {
+    struct IntegerCase
+    {
+        const char* name;
+        int channels;
+        const int* right; // null when there is none
+    };
+
+    for (const auto& c : { IntegerCase { "stereo", 2, right.data() },
+                           IntegerCase { "stereo with the right channel missing", 2, nullptr },
+                           IntegerCase { "mono", 1, nullptr } })
+    {
+        SCOPED_TRACE (c.name);
         juce::MemoryBlock expected, actual;
 
         {
             std::unique_ptr<juce::AudioFormatWriter> juceWriter (
-                juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (expected, false), 48000.0, 2, 24, {}, 0));
-            Wav24Writer ours (new juce::MemoryOutputStream (actual, false), 48000.0, 2);
-
-            EXPECT_TRUE (juceWriter->write (const_cast<const int**> (samples), 3000));
-            EXPECT_TRUE (ours.write (const_cast<const int**> (samples), 3000));
+                juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (expected, false), 48000.0,
+                                                        (unsigned int) c.channels, 24, {}, 0));
+            Wav24Writer ours (new juce::MemoryOutputStream (actual, false), 48000.0, c.channels);
+            int start = 0;
+
+            for (const auto count : writes)
+            {
+                // A missing channel stays null in every write.
+                const int* samples[] = { left.data() + start, c.right != nullptr ? c.right + start : nullptr, nullptr };
+
+                EXPECT_TRUE (juceWriter->write (samples, count));
+                EXPECT_TRUE (ours.write (samples, count));
+                start += count;
+            }
         }
 
-        EXPECT_TRUE (expected == actual);
+        EXPECT_TRUE (expected == actual) << firstDifference (expected, actual, writes, c.channels);
     }
 
 }
